The item parameters window shows the folder that links are made relative to, but it never says when that folder does not exist. Folder choices are kept between runs, so the folder may since have been renamed, deleted or left on a disconnected drive. The user then goes on picking links against a place that is gone. A folder that cannot be found should stand out in the window, and its tip should say so and, where "Change..." is offered, point to it. "Change..." should then open at the closest parent folder that still exists, if there is one. Existing folders should look and behave as today.

The label for the links folder gets its path from the project, and its tip is built as `shown`, a blank line and `meaning`. Neither part depends on whether the path leads anywhere. A folder that exists and a folder that was deleted last week therefore give the same kind of label and tip. `changeLinksFolder` has the same blind spot, because it passes `m_project.linksFolder()` to `chooseFolder` as the start folder without looking at it.

The situation is an ordinary one. `LinkFolders` keeps the folder chosen for each data file, and the settings file carries those choices from one run to the next. Between two runs the user can rename the site folder, delete it, or start without the external drive it lives on. The stored choice survives all of that. The window is where the user reads which folder is in force, so it is the right place to say that the folder is gone.

I considered dropping the stale choice and falling back to the data file's own folder. That would silently change what picked links are relative to, and it would lose a correct choice only because a drive is unplugged for an hour. I also considered a message box, but `showLinksFolder` runs on project changes and on resizes, so a box there would come up again and again. Showing the state in the label and its tip interrupts nobody and leaves the stored choice alone.

The label text itself should stay as it is. It is already elided to a narrow width, and a suffix such as "not found" would take room from the path. Instead I give the label the dark red `#7A1010`, which marks it without costing any width, and I put the explanation in the tip. The explanation goes after the existing two parts, so the path still comes first and the meaning of the current reading still follows it.

The advice in the tip has to match the controls on offer. `spdLinksFolder` is hidden when `fromDataFile` is true, because the data file's folder is then the only possible one. In that mode the tip should only say that the folder can't be found. The sentence that points to "Change..." belongs to the other mode, where the button is visible.

An empty folder is a separate case and must not count as missing. `linksFolder()` is empty while a project without a file has no folder yet, and that is no fault. The check therefore requires a non-empty path for which `QDir::exists()` is false. `QDir::exists()` is also false when the path names a file, which is right here, since links can't be relative to a file.

For the dialog I want the closest existing parent, because a renamed folder usually sits beside its old place. Take `D:/web/shop/` where `shop` is gone but `D:/web` exists. Today the tip shows the path and the meaning in the normal colour, and `chooseFolder` receives `D:/web/shop/`. What the dialog does with a start folder that isn't there is probably up to the platform. With the change the label is red, the tip ends with the two new sentences, and `chooseFolder` receives `D:/web`.

The walk upwards has to end even when no parent exists. Take `E:/shop/` with drive E not connected. `QDir::cleanPath` gives `E:/shop`, the parent is `E:/`, and that doesn't exist either. The parent of `E:/` is `E:/` again, so the path no longer gets shorter. At that point the helper returns the folder it was given, and the dialog receives `E:/shop/` just as it does now. Comparing lengths is a simple guard, because each real step up makes the path shorter.

The mark must also go away again. After the user picks a folder, `changeLinksFolder` ends in `showLinksFolder`, which probably finds the new folder on the disk and clears the style. Since resizes come through the same function, I set the style sheet only when it differs from the present one, so that a drag of the window border doesn't restyle the label at each step. The existence check does run each time. That is cheap on a local disk, but it could be slow on a network share that has stopped answering. I accept that, because the check also keeps the mark current.

A test should use a temporary directory with a subfolder chosen as the links folder. While the subfolder exists, the tip has no extra sentence and the label's style sheet is empty. Once it is removed and `showLinksFolder` is called, the tip contains the new text and the style sheet is set, and the start folder given to the dialog is the temporary directory. Two more cases are worth pinning down: an empty links folder leaves the label unmarked, and links read from the data file get no advice about "Change...".

@@ -5,7 +5,8 @@
  * through ItemEdits. The handler is registered in the constructor and removed in the destructor.
  * The banners follow the selection model of the edits and the project: the selection count at
  * once, the current item's link problems one event-loop turn later, and the links folder on
- * project changes and resizes.
+ * project changes and resizes. A links folder that is not on the disk is shown in red, and its tip
+ * says so.
  */
 #include "editors/itemparamsform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -34,6 +36,28 @@
 namespace {
 // The prefix of this window's page commands; ApplyItemCommand strips its four letters.
 const QString kItemCommand = QStringLiteral("item");
+
+// Whether a links folder is named but is not on the disk. An empty one is only not known yet.
+bool isMissingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+// The closest folder above a missing one that exists; the given folder when none does, as on a
+// drive that is not connected.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // Each step up shortens the path until a root, which is its own parent.
+        if (above.size() >= path.size())
+            return folder;
+        if (QDir(above).exists())
+            return above;
+        path = above;
+    }
+}
 }
 
 TfrmItemParams::TfrmItemParams(PageGate &gate, Project &project, PageCommandChannel &channel, ItemEdits &edits, QWidget *parent)
@@ -159,7 +183,22 @@
     const int room = std::max(40, lblLinksFolder->width() - metrics.horizontalAdvance(prefix) - 4);
     lblLinksFolder->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, room));
     // The tip holds the whole path and what the current reading means.
-    lblLinksFolder->setToolTip(shown + QStringLiteral("\n\n") + meaning);
+    QString tip = shown + QStringLiteral("\n\n") + meaning;
+    // The folder is remembered between runs and can be gone by now.
+    const bool missing = isMissingFolder(folder);
+    if (missing) {
+        tip += QStringLiteral("\n\n")
+            + tr("This folder can't be found: it may have been renamed, moved or deleted, or its drive "
+                 "is not connected.");
+        // Only a folder the user may choose has the button to choose it with.
+        if (!fromDataFile)
+            tip += QLatin1Char(' ') + tr("Use \"Change...\" to choose another one.");
+    }
+    lblLinksFolder->setToolTip(tip);
+    // Resizes come here too, so the label is restyled only when its state changes.
+    const QString style = missing ? QStringLiteral("color: #7A1010;") : QString();
+    if (lblLinksFolder->styleSheet() != style)
+        lblLinksFolder->setStyleSheet(style);
     // Read against the data file, the links have no other folder to choose.
     spdLinksFolder->setVisible(!fromDataFile);
 }
@@ -174,8 +213,10 @@
 
 void TfrmItemParams::changeLinksFolder()
 {
-    const QString chosen =
-        dialogs().chooseFolder(tr("Links relative to"), m_project.linksFolder());
+    const QString folder = m_project.linksFolder();
+    // A renamed folder is most likely found beside its old place, so the dialog opens there.
+    const QString start = isMissingFolder(folder) ? nearestFolderAbove(folder) : folder;
+    const QString chosen = dialogs().chooseFolder(tr("Links relative to"), start);
     // An empty answer means the dialog was cancelled, and the folders stay as they were.
     if (chosen.isEmpty())
         return;
